Let the group row tests type output names in any script. Today `typeGroupOutputName` sends its text to the window one byte at a time, so an accented letter, a Japanese character or an emoji arrives as several unrelated keystrokes, and a test cannot rename a group the way many users would. A UTF-8 text should arrive as the characters it spells, one keystroke for each code point, while ASCII and empty texts are typed as before. A text that is not valid UTF-8, or begins with a byte order mark, should be refused with a readable error before the row is touched.

`typeGroupOutputName` selects the whole output name, lets Qt deliver what is queued, types the text and ends with Return. The typing is a loop over the `char` values of a `std::string`, and each value goes to `QTest::keyClick`. That is correct while every character is one byte, which holds for ASCII. It stops being correct with the first character that UTF-8 spells with two or more bytes, because the loop then produces a keystroke for each byte.

Take the name "Été" in UTF-8, which is the five bytes C3 89 74 C3 A9. The present loop makes five key clicks from it. The `char` overload of `QTest::keyClick` treats its argument as a Latin-1 character, so the last two bytes probably arrive as "Ã" and "©" instead of "é". The row can then only store a garbled name, and a test that expects "Été" fails although the row did nothing wrong. With the new code the same text becomes three characters, so the window gets three keystrokes: "É", "t" and "é".

This matters because the output name is free text that becomes part of a file name, and people name recordings in their own language. The group row gives a typed name the profile's suffix and drops an empty or blank one. Both rules deserve a check with names beyond ASCII, and at present the helper prevents that check from being written.

The text has to be decoded first, and `QString` is the natural tool, since Qt is already what delivers the keys. A `QString` holds UTF-16 units, however, so walking it unit by unit would only move the problem. An emoji such as U+1F3AC is four bytes in UTF-8 and two units in `QString`, a high and a low surrogate, and neither half is a character by itself. `charactersOf` therefore takes two units when it meets a high surrogate and one unit otherwise. The present loop sends four keystrokes for that emoji, and the new one sends one keystroke that carries the pair.

I split at code points and not at what a reader sees as one letter. A decomposed "é", written as "e" followed by U+0301, is typed as two characters, in that order. The field then receives exactly the sequence that the test wrote. Joining the two would hide a difference that a test about file names may want to examine.

For the keystroke itself, ASCII stays with `QTest::keyClick` and its `char` overload. Names that work today should take the same path, with the same key code and text, so I have no reason to send them differently. Other characters go through `QTest::sendKeyEvent` with `QTest::Click`, which accepts the text as a `QString` and feeds the window in the same way as `keyClick`. They carry `Qt::Key_unknown`, because many of them have no key code of their own and the text is what a field inserts. I considered building a `QKeyEvent` and sending it to the window directly, but that would skip part of the input path that these tests are meant to exercise. Setting the field's value in code would skip all of it.

Malformed input needs a decision, because `QString::fromUtf8` does not fail: it puts replacement characters where the bytes make no sense. A test with a truncated string would then silently type a different name from the one it holds. `charactersOf` converts the decoded text back and compares it with the input, and it throws `std::invalid_argument` when they differ. For the lone byte C3, the present loop types one Latin-1 character, while the new code throws a message that ends in "c3". I print the bytes in hexadecimal because such a text cannot be shown reliably as it is. A leading byte order mark is dropped by the decoder, so it fails the same comparison, and the message names that case too.

The decoding happens on the first line of `typeGroupOutputName`, before `selectText`. A refused text therefore leaves the field, its selection and the keyboard focus as they were. The empty text still gets its Backspace, since that branch tests `text` itself. An empty text decodes to an empty list, so the loop then types nothing, just as it does today.

The signature stays the same, so no caller has to change. The tests call it as `r.typeGroupOutputName(*row, c.typed)`, and for an ASCII value they get the same keystrokes as before. The two helpers sit in an unnamed namespace, because they serve only this function. The file's opening comment gets a sentence on the encoding, since a `std::string` parameter alone does not tell a test author what the bytes mean.

A test should pin down a name with accented letters, one in a script outside Latin-1 and one with an emoji, each compared with the stored output name including the profile's suffix. Another should pass a lone C3 byte, expect the exception and find the stored name unchanged. One point still has to be checked when those tests are written: the output-name field must take its input from the event's text and not from its key code. That is probably so, because the key code of an ASCII letter does not tell upper case from lower.

@@ -4,16 +4,61 @@
  * nodes, and tests then look rows up by node. The builders chain: colourThumbnail feeds members,
  * whose files groupOf joins into a group. stripMembers and memberIDs reduce a strip and a list of
  * files to the same kind of number list, so the two compare directly, order included.
+ * typeGroupOutputName takes its text as UTF-8 and types it code point by code point, so a test can
+ * rename a group in any script; a text that cannot be decoded throws before the row is touched.
  */
 #include "GroupRowTestSupport.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 
 using namespace platform;
 
 namespace medialisttest {
+
+namespace {
+
+// The code points of a UTF-8 text, in order. One outside the basic plane takes two units of a
+// QString, a surrogate pair, and stays together: half a pair is no character to type.
+std::vector<QString> charactersOf(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    // Decoding never fails: it puts replacement characters for malformed bytes and drops a leading
+    // byte order mark. Only the way back shows that the text would not be typed as written.
+    if (decoded.toStdString() != text) {
+        const QByteArray bytes = QByteArray::fromStdString(text).toHex(' ');
+        throw std::invalid_argument(
+            "cannot type a text that is not UTF-8 or begins with a byte order mark: " +
+            bytes.toStdString());
+    }
+    std::vector<QString> characters;
+    for (qsizetype i = 0; i < decoded.size();) {
+        const qsizetype units = decoded.at(i).isHighSurrogate() ? 2 : 1;
+        characters.push_back(decoded.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// One keystroke that enters the character.
+void typeCharacter(QWindow* window, const QString& character) {
+    const auto unit = character.at(0).unicode();
+    if (unit < 0x80) {
+        QTest::keyClick(window, static_cast<char>(unit));
+        return;
+    }
+    // keyClick reads a char as Latin-1, so any other character travels as the event's text. Many
+    // have no key code of their own, and the text is what a field inserts.
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+}  // namespace
 
 std::shared_ptr<DNCell> GroupRowDelegate::needNodeCellForNode(const std::shared_ptr<NXBasicMediaNode>& node) {
     if (node->mediaType() != NXMediaTypeFileGroup) return RealRowDelegate::needNodeCellForNode(node);
@@ -36,12 +81,15 @@
 }
 
 void GroupRowFixture::typeGroupOutputName(DNGroupCell& row, const std::string& text) {
+    // Decoded first, so that a text it refuses leaves the field and its selection alone.
+    const std::vector<QString> characters = charactersOf(text);
     row.trackName_output()->selectText();
     kittest::pump();
     // Typed characters replace the selected name, but an empty text types nothing, so Backspace
     // deletes the selection instead.
     if (text.empty()) kittest::keyClick(*f.s.window, Qt::Key_Backspace);
-    for (char c : text) QTest::keyClick(kittest::qtWindow(*f.s.window), c);
+    for (const QString& character : characters)
+        typeCharacter(kittest::qtWindow(*f.s.window), character);
     kittest::keyClick(*f.s.window, Qt::Key_Return);
 }
 
